When the channel file check aborts over a saved file, its line on stderr names only the rule that was broken. For a saved file that does not load, it omits the reader's reason. For content that differs after a save, it does not say whether the header, the satellites, the TV channels or another part is affected. Whoever triages a fuzzer finding has to work that out in a debugger. Please have these failures, and the one for a second save with other bytes, report such a detail after the existing text. What passes or fails must stay the same.

The failure output of this check is a single line on stderr followed by an abort. `fail` takes one fixed string, so whatever the check knew at the moment of failure is lost. That is a pity, because the check compares many separate things and stops at the first one that differs. It has the answer that the person reading the fuzzer output needs next, and it reduces that answer to a `bool`.

The loss happens in three ways. `sameContent` folds counts, the general section, the extra block, header fields, section tags and eleven tables into true or false, so both content checks can only say that something is different. The reload check calls `.ok()` directly on the temporary `LoadResult` and throws the rest away, although that result carries the reader's messages and offers `text()` to join them. The last check compares two byte vectors and keeps neither the second save nor any hint about it.

I want `fail` to accept an optional second string, printed after a colon. With an empty string as its default, a call that has no detail to give prints exactly what it prints today. An empty detail also prints no separator, which matters if `text()` ever returns nothing. The existing wording stays as the start of the line, so someone searching logs for those phrases still finds them. A plain `const char*` is enough, because the string from `reread.text()` lives until the full call expression ends and `fail` never returns.

For the content I turn the comparison into `contentDifference`, which returns the name of the first part that differs, or `nullptr` when the content is the same. I considered keeping the `bool` function and adding a second one that runs after a mismatch to find the part, but then two lists of fields would have to agree, and a table missing from one of them would give a wrong or empty report. One function that both decides and names cannot drift apart in that way. The comparisons keep their order, which matters because the table comparisons rely on the counts and the general section having matched first. `samePrefix` takes its length from `a` and needs both vectors to hold that many elements.

Suppose a save has `tvCount` 3 and the third channel comes back with a different name. Today the line reads "channel file check failed: a saved file reads back to other content". With the new comparison it ends in ": TV channels". If the reader instead refuses the saved file over its channel magic, today's line stops at "a saved file does not load". The new line goes on with the reader's own message, which is probably "Invalid Data Format, Check the Source File".

The byte comparison needs more thought. The obvious detail is the offset of the first differing byte, but the file header holds a checksum, so almost any change further on would probably show up there first and the offset would mislead. I prefer to compare `back` with `again` after the second save, since `again` starts as a copy of `back` and the save works on it in place. That names the part the second save altered. When no compared part differs, the message says so, which points towards fields that the comparison does not cover or towards the way the bytes are written.

One condition must survive. The comparison against `db` applies only when `options.currentTransponder` is below 0, because with the band rule the saved content may legitimately differ from what was read. I keep that by running the comparison only in that case and using `nullptr` otherwise.

Both the fuzz target and the replay test go through `checkChannelFileInput`, whose signature does not change, and an input that passes still prints nothing. The replay test should therefore keep passing as it is. The new texts appear only when the reader or writer is broken, so pinning them would need a deliberately faulty writer. I would settle for trying that by hand, for instance by altering one channel name on save and checking that the line ends in "TV channels".

@@ -11,9 +11,9 @@
 namespace velmora::fuzz {
 namespace {
 
-// Prints what failed, then aborts so the fuzzer reports the input.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "channel file check failed: %s\n", what);
+// Prints what failed, and the detail unless it is empty, then aborts so the fuzzer reports the input.
+[[noreturn]] void fail(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "channel file check failed: %s%s%s\n", what, *detail ? ": " : "", detail);
     std::abort();
 }
 
@@ -24,32 +24,37 @@
 }
 
 // Compares counts, header fields and section tags first, then only the used part of each table, so
-// elements past a count never decide the result.
-bool sameContent(const ChannelDatabase& a, const ChannelDatabase& b) {
+// elements past a count never decide the result. Returns the name of the first part that differs, or
+// nullptr when the content is the same.
+const char* contentDifference(const ChannelDatabase& a, const ChannelDatabase& b) {
     if (a.satelliteCount != b.satelliteCount || a.transponderCount != b.transponderCount || a.tvCount != b.tvCount ||
-        a.radioCount != b.radioCount || !(a.general == b.general) || a.hasExtraBlock != b.hasExtraBlock ||
-        a.extraLength != b.extraLength)
-        return false;
+        a.radioCount != b.radioCount)
+        return "record counts";
+    if (!(a.general == b.general)) return "general section";
+    if (a.hasExtraBlock != b.hasExtraBlock || a.extraLength != b.extraLength) return "extra block size";
     if (a.header.magic != b.header.magic || a.header.usageType != b.header.usageType ||
         a.header.headerParam1 != b.header.headerParam1 || a.header.headerParam2 != b.header.headerParam2 ||
         a.header.headerParam3 != b.header.headerParam3 || a.header.headerParam4 != b.header.headerParam4 ||
         a.header.headerText != b.header.headerText)
-        return false;
+        return "header";
     if (a.satelliteSection.sectionTag != b.satelliteSection.sectionTag ||
         a.transponderSection.sectionTag != b.transponderSection.sectionTag ||
         a.channelSection.sectionTag != b.channelSection.sectionTag ||
         a.favoriteSection.sectionTag != b.favoriteSection.sectionTag)
-        return false;
+        return "section tags";
     const std::size_t groups = a.groupCount();
-    return samePrefix(a.satellites, b.satellites, a.satelliteCount) &&
-           samePrefix(a.satelliteExtra, b.satelliteExtra, a.satelliteCount) &&
-           samePrefix(a.transponders, b.transponders, a.transponderCount) && samePrefix(a.tv, b.tv, a.tvCount) &&
-           samePrefix(a.radio, b.radio, a.radioCount) && samePrefix(a.groupNames, b.groupNames, groups) &&
-           samePrefix(a.tvMemberCount, b.tvMemberCount, groups) &&
-           samePrefix(a.radioMemberCount, b.radioMemberCount, groups) &&
-           samePrefix(a.tvMembers, b.tvMembers, a.totalMembers(ChannelKind::Tv)) &&
-           samePrefix(a.radioMembers, b.radioMembers, a.totalMembers(ChannelKind::Radio)) &&
-           samePrefix(a.extraData, b.extraData, a.extraLength);
+    if (!samePrefix(a.satellites, b.satellites, a.satelliteCount)) return "satellites";
+    if (!samePrefix(a.satelliteExtra, b.satelliteExtra, a.satelliteCount)) return "satellite extra bytes";
+    if (!samePrefix(a.transponders, b.transponders, a.transponderCount)) return "transponders";
+    if (!samePrefix(a.tv, b.tv, a.tvCount)) return "TV channels";
+    if (!samePrefix(a.radio, b.radio, a.radioCount)) return "radio channels";
+    if (!samePrefix(a.groupNames, b.groupNames, groups)) return "group names";
+    if (!samePrefix(a.tvMemberCount, b.tvMemberCount, groups)) return "TV group member counts";
+    if (!samePrefix(a.radioMemberCount, b.radioMemberCount, groups)) return "radio group member counts";
+    if (!samePrefix(a.tvMembers, b.tvMembers, a.totalMembers(ChannelKind::Tv))) return "TV group members";
+    if (!samePrefix(a.radioMembers, b.radioMembers, a.totalMembers(ChannelKind::Radio))) return "radio group members";
+    if (!samePrefix(a.extraData, b.extraData, a.extraLength)) return "extra block data";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,18 +76,23 @@
     ChannelDatabase saved = db;
     const std::vector<std::uint8_t> first = buildChannelFile(saved, options);
     ChannelDatabase back;
-    if (!readChannelFile(first, back).ok()) fail("a saved file does not load");
+    const LoadResult reread = readChannelFile(first, back);
+    if (!reread.ok()) fail("a saved file does not load", reread.text().c_str());
     // Compared against saved rather than db, since with the band rule the saved content may differ
     // from what was read.
-    if (!sameContent(saved, back)) fail("a saved file reads back to other content");
+    if (const char* part = contentDifference(saved, back)) fail("a saved file reads back to other content", part);
     // Without the band rule, saving must leave the content exactly as read.
-    if (options.currentTransponder < 0 && !sameContent(db, back)) fail("saving changed the content");
+    const char* changed = options.currentTransponder < 0 ? contentDifference(db, back) : nullptr;
+    if (changed) fail("saving changed the content", changed);
     ChannelDatabase again = back;
     SaveOptions againOptions;
     // The second save uses the same mode, taking the current transponder from the reread data, and
     // must give the same bytes as the first.
     againOptions.currentTransponder = options.currentTransponder < 0 ? -1 : defaultCurrentTransponder(back);
-    if (buildChannelFile(again, againOptions) != first) fail("saving a saved file changed its bytes");
+    if (buildChannelFile(again, againOptions) != first) {
+        const char* part = contentDifference(back, again);
+        fail("saving a saved file changed its bytes", part ? part : "the compared content is the same");
+    }
 }
 
 }  // namespace velmora::fuzz
